Make the failure output of the process tests readable. Today a failing bit comparison gives a sample index and two decimal integers, so the sample values have to be decoded by hand. The silence check does not say which output channel or sample was wrong. The loops over block lengths and missing buses do not say which case failed, and the MXCSR test shows its register values in decimal. A failure should identify the case, channel and sample, show samples as values with their bits, and describe the register modes. What the tests check must stay the same.

The checks in these tests are sound, but several of them are hard to interpret when they fail. Most of the affected checks sit in a loop or in a helper, so the source line that GoogleTest prints is the same for every case. The remaining text then has to say which case it was, and at present it says little or nothing.

The clearest example is `expectBitsEqual`. It compares `reproducible::bitsOf(a[i])` with `reproducible::bitsOf(b[i])`, which are `uint32_t` values, and it adds only the sample index. If sample 3 is 0.5 where 1.0 is expected, the failure prints 1056964608 and 1065353216 followed by "sample 3". Nobody recognises those integers as 0.5 and 1.0, so the first step of any investigation is a manual conversion.

Comparing bits is still the right check, because it separates 0.0 from -0.0 and treats a NaN as equal to the same NaN. Switching to a float comparison would give nicer output but a different test. I therefore keep the assertion on the bit patterns and put the readable form in the message. The same failure then ends with "sample 3: 0.5 (0x3F000000), expected 1 (0x3F800000)".

The message needs both the value and the bits. Nine significant digits are enough to tell any two distinct finite floats apart, so `%.9g` is the right format for the value. The hexadecimal pattern covers what the decimal form can hide, such as two NaNs with different payloads. A negative zero appears as "-0 (0x80000000)", which explains at once why it does not match 0.

The parameters of `expectBitsEqual` are called `a` and `b`, which does not say which one is the reference. Once the message contains the word "expected", that order matters. The calls pass the processor's buffer first and the reference second, so naming the parameters `actual` and `expected` records the order already in use, and no call has to change.

A failure inside that helper is reported at the helper's own line. That is ambiguous in a test that compares twice, once with separate buffers and once in place. A `SCOPED_TRACE("in place")` at the start of the second part resolves it: a failure with that trace belongs to the in-place block, and one without it belongs to the first block. An extra label argument on the helper would also work, but it would touch every call for the sake of one test.

The silence check walks over `a`, `b` and `c` through a pointer and compares five samples of each with 0.0f. If the processor silenced only the first channel of a bus, the output would show 9 against 0 with neither the channel nor the sample. I pair each vector with a name that gives its bus and channel, use the name as the trace, and add the sample index to the message. The check on index 5, which guards against writing past `numSamples`, remains and gets a short message of its own.

The loop over the block lengths 0 and -4 has the same problem in a smaller form, since both lengths run the same assertions on the same lines. A trace with the value of `numSamples` is enough here. The number is the whole description of the case, so a table of names would add nothing.

For the blocks without an input channel, the present table holds pairs such as `{1, zeroChannels}` and `{1, nullptr}`. These are different situations, namely a bus that has no channels and a bus count without a bus array, but a failure does not tell them apart. Giving each row a name solves that and also makes the table easier to read in the source.

The loop for missing outputs expresses the same idea differently: it iterates over 0 and 1 and derives the pointer with a conditional. I move it to the same kind of named row, with a record that speaks of buses in general so that inputs and outputs can share it. The two output cases keep their meaning: a count of 0 with a null pointer, and a count of 1 with a bus whose channel count is 0. The array with the empty bus can be shared because it is zero-initialised and outlives both loops.

In the MXCSR test, `SCOPED_TRACE(c.entry)` prints the register as a decimal number. The entry value 0x1FC0 appears as 8128, and 0x1F80 | 0x6000 appears as 32640. The source writes these values in hexadecimal because their bits carry the meaning, so the output should do the same. It should also name the modes: the first becomes "0x00001FC0, FTZ off, DAZ on, rounding nearest" and the second "0x00007F80, FTZ off, DAZ off, rounding toward zero".

The comparisons in that test stay masked with `control`, as exception flags raised during the block may remain set. The text shows the unmasked register, so the low six bits of the two printed values can differ even where the masked values agree. I accept that, because the GoogleTest lines above it still show the masked numbers that decided the result. Each message also says whether the register was read at the first intake, at the second intake or on return.

Formatting must not disturb what is measured. The strings for the checks are built after `mxcsrWrite(original)`, and the trace is built before the processor is even created, so no formatting happens between the test's writes to the register. The check for subnormal output keeps its condition exactly and gains the sample index and value. The text function for the register is compiled only where `PHASECURL_HAVE_MXCSR` is defined, because otherwise it would be an unused function in an anonymous namespace and could cause a warning.

No new test case is needed, since the tested behaviour does not change and a passing run prints the same as before. What has to be verified is that every condition keeps its operands and its strength. The new text can be tried by temporarily altering an expected value in each loop and reading the failure.

@@ -1,7 +1,9 @@
 // Activation and the process call: filtering, silence, channel handling and
 // the floating-point mode.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "processor/mxcsr.h"
 #include "processor_fixture.h"
@@ -34,10 +36,41 @@
     return x;
 }
 
-void expectBitsEqual(const std::vector<float>& a, const std::vector<float>& b) {
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(reproducible::bitsOf(a[i]), reproducible::bitsOf(b[i])) << "sample " << i;
+// A 32-bit pattern as the failure messages show it: eight hex digits.
+std::string hexText(uint32_t v) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(v));
+    return text;
+}
+
+// A sample as the failure messages show it: its value with nine digits, which
+// tell any two finite floats apart, and its bits, which tell NaNs apart too.
+std::string sampleText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+    return std::string(text) + " (" + hexText(reproducible::bitsOf(v)) + ")";
+}
+
+#if defined(PHASECURL_HAVE_MXCSR)
+// An MXCSR value as the failure messages show it: the register in hex, then
+// the flush modes and the rounding (bits 13 and 14) that it selects.
+std::string mxcsrText(uint32_t v) {
+    static const char* const rounding[] = {"nearest", "down", "up", "toward zero"};
+    std::string text = hexText(v);
+    text += (v & mxcsrFlushToZero) != 0 ? ", FTZ on" : ", FTZ off";
+    text += (v & mxcsrDenormalsAreZero) != 0 ? ", DAZ on" : ", DAZ off";
+    text += ", rounding ";
+    text += rounding[(v >> 13) & 3];
+    return text;
+}
+#endif
+
+// Compares the bits; the message gives the first differing sample as values.
+void expectBitsEqual(const std::vector<float>& actual, const std::vector<float>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(reproducible::bitsOf(actual[i]), reproducible::bitsOf(expected[i]))
+            << "sample " << i << ": " << sampleText(actual[i]) << ", expected " << sampleText(expected[i]);
     }
 }
 
@@ -65,6 +98,7 @@
     EXPECT_EQ(p.plugin->outputChannels[0], nullptr);
 
     // In place: input and output the same buffer.
+    SCOPED_TRACE("in place");
     Block inPlace(32);
     inPlace.fill(impulse(32));
     inPlace.inputPtrs[0] = inPlace.input.data();
@@ -169,9 +203,20 @@
     d.outputs = outs;
     d.inputParameterChanges = changes.changes();
     EXPECT_EQ(p.process(&d), kResultOk);
-    for (const std::vector<float>* ch : {&a, &b, &c}) {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ((*ch)[static_cast<size_t>(i)], 0.0f);
-        EXPECT_EQ((*ch)[5], 9.0f);  // exactly numSamples samples
+    struct OutputChannel {
+        const char* name;
+        const std::vector<float>& samples;
+    };
+    const OutputChannel channels[] = {
+        {"output bus 0, channel 0", a},
+        {"output bus 0, channel 1", b},
+        {"output bus 1, channel 0", c},
+    };
+    for (const OutputChannel& ch : channels) {
+        SCOPED_TRACE(ch.name);
+        for (size_t i = 0; i < 5; ++i) EXPECT_EQ(ch.samples[i], 0.0f) << "sample " << i;
+        // Exactly numSamples samples.
+        EXPECT_EQ(ch.samples[5], 9.0f) << "sample 5, the first one past the block";
     }
     EXPECT_EQ(in, std::vector<float>(7, 5.0f));
     EXPECT_EQ(p.plugin->paramValues[0], 20.0f);  // before the block
@@ -179,6 +224,7 @@
 
     // No samples, or a negative count: nothing written, both intakes run.
     for (int32_t n : {0, -4}) {
+        SCOPED_TRACE("numSamples " + std::to_string(n));
         std::fill(a.begin(), a.end(), 9.0f);
         ParamChanges more;
         more.add(paramIdCutoff, {{0, 1.0}});
@@ -240,15 +286,21 @@
     // a pointer of an earlier block.
     const Engine held = p.plugin->engine;
     std::fill(out0.begin(), out0.end(), 9.0f);
-    struct NoInput {
-        int32_t numInputs;
-        AudioBusBuffers* inputs;
+    struct MissingChannel {
+        const char* name;
+        int32_t numBuses;
+        AudioBusBuffers* buses;
     };
     AudioBusBuffers zeroChannels[1] = {};
-    const NoInput noInputs[] = {{0, nullptr}, {1, zeroChannels}, {1, nullptr}};
-    for (const NoInput& ni : noInputs) {
-        d.numInputs = ni.numInputs;
-        d.inputs = ni.inputs;
+    const MissingChannel noInputs[] = {
+        {"no input bus", 0, nullptr},
+        {"one input bus without channels", 1, zeroChannels},
+        {"one input bus counted, but no bus array", 1, nullptr},
+    };
+    for (const MissingChannel& missing : noInputs) {
+        SCOPED_TRACE(missing.name);
+        d.numInputs = missing.numBuses;
+        d.inputs = missing.buses;
         d.numOutputs = 1;
         std::fill(out0.begin(), out0.end(), 9.0f);
         EXPECT_EQ(p.process(&d), kResultOk);
@@ -259,10 +311,14 @@
     // No output channel: nothing is written anywhere and the engine is not run.
     d.numInputs = 2;
     d.inputs = ins;
-    for (int32_t numOutputs : {0, 1}) {
-        AudioBusBuffers none[1] = {};
-        d.numOutputs = numOutputs;
-        d.outputs = numOutputs == 0 ? nullptr : none;
+    const MissingChannel noOutputs[] = {
+        {"no output bus", 0, nullptr},
+        {"one output bus without channels", 1, zeroChannels},
+    };
+    for (const MissingChannel& missing : noOutputs) {
+        SCOPED_TRACE(missing.name);
+        d.numOutputs = missing.numBuses;
+        d.outputs = missing.buses;
         EXPECT_EQ(p.process(&d), kResultOk);
         EXPECT_TRUE(proctest::engineSame(p.plugin->engine, held));
     }
@@ -283,7 +339,7 @@
                           {0x1FC0, 0x9FC0}, {0x1F80 | 0x6000, 0xFFC0}};
     const uint32_t original = mxcsrRead();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.entry);
+        SCOPED_TRACE("MXCSR on entry " + mxcsrText(c.entry));
         Processor p;
         p.start(48000.0);
         std::vector<uint32_t> seen;
@@ -300,10 +356,17 @@
         mxcsrWrite(original);
         EXPECT_EQ(r, kResultOk);
         ASSERT_EQ(seen.size(), 2u);  // one point read by each intake
-        EXPECT_EQ(seen[0] & control, c.inside);
-        EXPECT_EQ(seen[1] & control, c.inside);
-        EXPECT_EQ(after & control, c.entry & control);
-        for (float y : block.output) EXPECT_TRUE(y == 0.0f || std::fabs(y) >= 1.17549435e-38f);
+        EXPECT_EQ(seen[0] & control, c.inside)
+            << "first intake: " << mxcsrText(seen[0]) << "\nexpected: " << mxcsrText(c.inside);
+        EXPECT_EQ(seen[1] & control, c.inside)
+            << "second intake: " << mxcsrText(seen[1]) << "\nexpected: " << mxcsrText(c.inside);
+        EXPECT_EQ(after & control, c.entry & control)
+            << "on return: " << mxcsrText(after) << "\nexpected: " << mxcsrText(c.entry);
+        for (size_t i = 0; i < block.output.size(); ++i) {
+            const float y = block.output[i];
+            EXPECT_TRUE(y == 0.0f || std::fabs(y) >= 1.17549435e-38f)
+                << "output sample " << i << ": " << sampleText(y);
+        }
     }
 }
 #endif
